In the Appearance section, the two boxes for the length of names keep whatever was typed, even when the number was never accepted. An empty box, or a number outside the box's range, stays there after the user moves on, while the main window goes on using the last accepted number. The page then shows a limit that is not in use and will not be saved. When such a box loses the focus, it should show the number in use again. Typing must still work as today, with unfinished numbers simply waiting.

The IdMaxChars and IdBottomChars boxes are handled on EN_CHANGE alone. Each change is read with GetDlgItemInt, and the setter runs only if the text is a number from the box's lower limit, 10 or 4, up to 100, and differs from the number in use. Anything else is treated as a step of typing, so the preview waits. That is right while somebody is typing, but no notification marks the end of typing. Refused text therefore stays in the box, and the present comment admits this when it says that SaveAll stores the last accepted number.

Suppose that the IdMaxChars box holds 40 and the user replaces that with "5" and tabs away. The number 5 is below 10, so SetMaxNameChars is not called and MaxNameChars() stays at 40, yet the box goes on reading 5. With the new behaviour the "5" still waits while the box has the focus. When EN_KILLFOCUS arrives, the text is judged by the same limits and refused, and the box reads 40 again.

The upper end can mislead as well. If "150" is typed into an emptied IdBottomChars box, "1" is below 4 and waits, "15" is accepted and previewed, and "150" is refused. Today the box keeps 150 while 15 is in use. Afterwards it returns to 15 on leaving. I considered moving a refused number to the nearest limit, which would give 100 here, but that would change a setting at the moment the user leaves the box, and an empty box has no nearest limit. Going back to the number in use treats both cases alike and agrees with what the main window already shows.

EN_KILLFOCUS is the right moment because the user has then finished with the box. Correcting the text on EN_CHANGE would make it impossible to type "50" into the IdMaxChars box, because its first digit would be replaced at once. Waiting for SaveAll would be too late, since the wrong number would stand on the page until the window closes. The focus also leaves the box when the user switches to another program, so a half-typed number is put back then too. I accept that, because the number that returns is the one in use.

An accepted number must not be applied on EN_KILLFOCUS. EN_CHANGE has already applied it, so normally there is nothing left to do. There is also a trap at Cancel: UndoPreviews puts back the values noted when the page opened, and the box may probably still lose the focus afterwards, while the window is being closed. If the focus branch called the setter, it would bring back the very preview that Cancel has just undone. So that branch only writes to the box, and only when the text is refused.

Writing the number back uses SetDlgItemInt, which raises EN_CHANGE while it runs. CreatePage already guards against this by setting data->filling around its two calls. The new path needs the same guard, so I move the flag and the call into a small helper, ShowNameChars, and let CreatePage use it for both boxes. The numbers written at opening are the same as before, and the limit of three characters stays in CreatePage. The explanation of the flag moves to the helper, where the flag is now set.

The range test becomes one bool, accepted, which both notifications share, so the limits are not written out twice. For EN_CHANGE the condition keeps its meaning: the number must be accepted and must differ from the current one before the setter and RefreshMainWindow run. The comment about refused text has to change too, because such text now lasts only as long as the box keeps the focus.

A test should send EN_KILLFOCUS after "5", after "150" and after an empty text in the IdMaxChars box, and expect the number in use in the box, with the setting unchanged by that notification. In the IdBottomChars box "5" must survive, because 4 is its lower limit. It should also check that "5" stays in the IdMaxChars box after EN_CHANGE alone. A last case should undo the previews while an accepted number still stands in the box, then send EN_KILLFOCUS, and expect the restored setting to remain.

@@ -90,6 +90,15 @@
     // 1 carries 8.
     value = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
     return true;
+}
+
+// Writes a number into one of the two name length boxes. SetDlgItemInt raises EN_CHANGE while it
+// runs. The flag makes HandleMessage ignore it, so filling a box is not taken for typing.
+void ShowNameChars(Data& data, HWND settings, int id, int chars)
+{
+    data.filling = true;
+    SetDlgItemInt(settings, id, static_cast<UINT>(chars), FALSE);
+    data.filling = false;
 }
 
 void Warn(HWND owner, const wchar_t* english)
@@ -354,15 +363,11 @@
              data->bottomIconSize);
     FillTheme(settings);
     CheckDlgButton(settings, IdShorten, data->shortenNames ? BST_CHECKED : BST_UNCHECKED);
-    // SetDlgItemInt raises EN_CHANGE while it runs. The flag makes HandleMessage ignore it, so
-    // filling the boxes is not taken for typing. Three characters are enough for the upper limit
-    // of 100.
-    data->filling = true;
+    // Three characters are enough for the upper limit of 100.
     SendDlgItemMessageW(settings, IdMaxChars, EM_LIMITTEXT, 3, 0);
-    SetDlgItemInt(settings, IdMaxChars, static_cast<UINT>(data->maxNameChars), FALSE);
+    ShowNameChars(*data, settings, IdMaxChars, data->maxNameChars);
     SendDlgItemMessageW(settings, IdBottomChars, EM_LIMITTEXT, 3, 0);
-    SetDlgItemInt(settings, IdBottomChars, static_cast<UINT>(data->bottomNameChars), FALSE);
-    data->filling = false;
+    ShowNameChars(*data, settings, IdBottomChars, data->bottomNameChars);
     // The length limit matters only while names are shortened; the IdShorten case below keeps the
     // box in step.
     PlvDialogs::EnableControl(GetDlgItem(settings, IdMaxChars), data->shortenNames);
@@ -504,7 +509,7 @@
         return true;
     case IdMaxChars:
     case IdBottomChars:
-        if (code == EN_CHANGE && !data.filling) {
+        if ((code == EN_CHANGE || code == EN_KILLFOCUS) && !data.filling) {
             BOOL ok = FALSE;
             // ok stays false for an empty box or text that is no number, and the setting then
             // keeps its last value.
@@ -512,11 +517,18 @@
             // A value out of range is a step of typing ("5" on the way to "50"): the preview waits.
             bool maxBox = id == IdMaxChars;
             // The boxes differ in their lower limit: "5" waits in the IdMaxChars box but is
-            // applied at once in the other. Text out of range may stay in the box, while SaveAll
-            // stores the last accepted number.
+            // applied at once in the other. Text that is not accepted stays only while the box has
+            // the focus; SaveAll stores the last accepted number.
             int low = maxBox ? 10 : 4;
             int current = maxBox ? MaxNameChars() : BottomNameChars();
-            if (ok && typed >= low && typed <= 100 && typed != current) {
+            bool accepted = ok && typed >= low && typed <= 100;
+            if (code == EN_KILLFOCUS) {
+                // The box goes back to the number in use. An accepted number is not applied here:
+                // EN_CHANGE has done that, and the focus may also leave after UndoPreviews, while
+                // the window closes.
+                if (!accepted)
+                    ShowNameChars(data, settings, id, current);
+            } else if (accepted && typed != current) {
                 maxBox ? SetMaxNameChars(typed) : SetBottomNameChars(typed);
                 RefreshMainWindow(data.main);
             }
